lakemapcheck sums up a whole map in one share in the band, one mean error and one largest error. A map that is poor in shallow water and good in deep water looks the same as one that is mediocre throughout, and nothing tells whether the map reads too deep or too shallow. Add an option, `--by-depth`, given before the map, which also prints a row for each 10 ft range of true depth: the error figures, the signed mean error and how much of the surveyed lake is mapped there. Describe it in the help text. Without the option, the printed results must stay as they are.

The loop over the cells keeps one set of counters for the whole map: `cells`, `inBand`, `sumError` and `worst`, with `surveyed` and `surveyedFilled` for coverage. A second pair, `crossedCells` and `crossedInBand`, serves the cells the boat crossed. Everything printed comes from these totals, so the true depth of a cell is used to judge that cell and is then forgotten.

That loses what matters most when a map scores badly. The band itself depends on depth, since `InBand` allows 2 % of the truth plus 0.5 ft, so the same absolute error can fail in shallow water and pass in deep water. The lake has a shallow shelf, a drop-off and a deep basin, and mapping errors probably differ between them. A single share cannot tell these cases apart.

The sign of the error is lost as well. `sumError` and `worst` both take `std::fabs(depth - truth)`, so a map that is consistently 1 ft too deep and one that scatters 1 ft to either side have the same mean error. The first probably points to a wrong offset or scale, the second to noise or interpolation.

Take two filled cells as an example. One has a true depth of 5 ft and a mapped depth of 6 ft, the other a true depth of 35 ft and a mapped depth of 34 ft. The band is 0.6 ft at the first and 1.2 ft at the second, so the first is out and the second is in. The present line reports 2 cells, 50.0 % in the band, a mean error of 1.00 ft and a largest error of 1.00 ft.

With `--by-depth` that line is the same, and the rows below it separate the two cells. The 0-10 ft row shows one cell, 0.0 % in the band and a bias of +1.00. The 30-40 ft row shows one cell, 100.0 % in the band and a bias of -1.00. It is then clear that the shallow reading is too deep and the deep one too shallow, which the summary hides.

I split by true depth rather than by the map's depth. The mapped value is the thing under test, so a badly wrong cell would land in a range where it does not belong and blur two rows at once. The true depth also exists for cells the map leaves empty, which lets a gap count against the range it lies in. For that reason the true depth has to be computed before the `if (!filled) continue;` line instead of after it.

The ranges have a fixed width of 10 ft, and the list grows to whatever depth turns up. A hand-written table of edges for shelf, slope and basin would read well for one lake, but the seed moves and sizes the features, so such edges would not fit every seed. The lower edge is inclusive: a true depth of exactly 10 ft belongs to the 10-20 row.

Adding another set of loose counters for each range would repeat the same cell count and in-band count for the third time. Instead, a small `Tally` holds the cell count, the in-band count and the error sums, and `Coverage` does the same for the surveyed cells. The whole map, the crossed cells, the uncrossed cells and each range then share one definition of every figure, and the guards against division by zero live in one place.

The existing output has to stay exactly as it is, because someone may be collecting those rows in a table. The whole-map `Tally` adds the absolute errors in the same cell order as `sumError` does now, so even the floating-point rounding of the mean is the same. I do not rebuild the total from the ranges, since that would change the order of summation. The cells between the boat's lines get their own `Tally` instead of being found by subtraction. Each filled cell goes into exactly one of the two, so the counts agree with the present ones.

The option is recognised only as the first argument, and `argc` and `argv` are then moved along by one. The map, the seed and the truth file keep their positions, so `argv[1]` still means the map, and a call without the option is parsed as before. Accepting it anywhere would mean collecting the positional arguments separately and touching each place that reads them, which is more disturbance than one switch deserves. `--by-depth` alone still falls into the `argc < 2` check and prints the usage.

Some cells need care when picking a range. `depthFt` gives 0 on the shore and beyond it, so a map that spills onto land puts those cells in the 0-10 row, where their error is the full mapped depth. The range index is cast to an unsigned type, so a value below zero must not reach it. Writing `std::max(0.0, truthFt)` with the constant first handles that, and it also yields 0.0 if the depth is ever NaN, because the comparison is then false.

A range can also be lopsided. It may hold surveyed cells but no mapped ones, in which case its error figures print as 0 beside a cell count of 0. It may also hold mapped cells that all lie outside the surveyed radius, and then its mapped share is 0.0 % without meaning a gap. The row therefore prints the number of surveyed cells beside the share. Ranges with neither kind of cell are skipped, which also hides any range that was opened only by an empty cell outside the survey.

The cost is small. The loop now evaluates the floor's depth for empty cells too, but it already transforms the coordinates of every one of them. To offset this, the local position is computed once and used for both `shoreRadius` and `depthFt`, where the present code passes `at` to `depthFt`. The overload that takes a `LatLon` only calls `toLocal` first, so the depth is the same. I leave the split between crossed and uncrossed cells at the level of the whole map, because dividing each range again would make the rows wide and many of the counts thin.

A test should run one map with and without `--by-depth` and require that the output without it is an exact prefix of the output with it. The cell counts of the rows should add up to the count in the first line, and the surveyed counts should add up to the cells inside the surveyed radius. A map made from the lake's own depths plus a constant 1 ft should show a bias of about +1.00 in every row that has cells, while the in-band share rises with depth: 1 ft is outside the band below a true 25 ft and inside it beyond that.

@@ -1,6 +1,7 @@
 // lakemapcheck: a depth map (GeoTIFF) of the simulated lake against the lake itself. Each cell
 // with a depth is compared with the true depth at its centre, found through the map's own
-// georeferencing (read back with GDAL) and the lake's floor; prints one table row.
+// georeferencing (read back with GDAL) and the lake's floor; prints one table row, and with
+// --by-depth another for each range of true depth.
 #include "lake.h"
 
 #include <gdal_priv.h>
@@ -34,11 +35,76 @@
 // The surveyed part of the lake, where the map should have depths: inside the survey's lines.
 constexpr double kSurveyedRadius = 0.80;
 
+// The error figures of a set of cells with a depth. An empty set gives 0 for each of them.
+struct Tally {
+    long cells = 0, inBand = 0;
+    double sumError = 0, sumSigned = 0, worst = 0;
+
+    void Add(double depthFt, double truthFt) {
+        const double error = depthFt - truthFt;
+        ++cells;
+        inBand += InBand(depthFt, truthFt) ? 1 : 0;
+        sumError += std::fabs(error);
+        sumSigned += error;
+        worst = std::max(worst, std::fabs(error));
+    }
+    double InBandPercent() const { return cells ? 100.0 * inBand / cells : 0.0; }
+    double MeanError() const { return cells ? sumError / cells : 0.0; }
+    // Positive where the map is too deep, negative where it is too shallow.
+    double Bias() const { return cells ? sumSigned / cells : 0.0; }
+};
+
+// How many of the surveyed cells have a depth.
+struct Coverage {
+    long surveyed = 0, mapped = 0;
+
+    void Add(bool filled) {
+        ++surveyed;
+        mapped += filled ? 1 : 0;
+    }
+    double Percent() const { return surveyed ? 100.0 * mapped / surveyed : 0.0; }
+};
+
+// One row of the breakdown: the cells whose true depth lies in the same kRangeFt feet.
+constexpr double kRangeFt = 10;
+struct DepthRange {
+    Tally errors;
+    Coverage coverage;
+};
+
+// The range a true depth belongs to, its lower edge included; the list grows to reach it.
+DepthRange& RangeAt(std::vector<DepthRange>& ranges, double truthFt) {
+    // With 0.0 first, max also turns a NaN into 0.
+    const std::size_t index = static_cast<std::size_t>(std::max(0.0, truthFt) / kRangeFt);
+    if (index >= ranges.size()) ranges.resize(index + 1);
+    return ranges[index];
+}
+
+void PrintByDepth(const std::vector<DepthRange>& ranges) {
+    std::printf("%12s %8s %8s %7s %7s %8s %9s %7s\n", "true depth", "cells", "in band", "mean", "bias", "largest",
+                "surveyed", "mapped");
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        const auto& [errors, coverage] = ranges[i];
+        if (errors.cells == 0 && coverage.surveyed == 0) continue;
+        std::printf("%4.0f-%-4.0f ft %8ld %6.1f %% %7.2f %+7.2f %8.2f %9ld %5.1f %%\n", i * kRangeFt,
+                    (i + 1) * kRangeFt, errors.cells, errors.InBandPercent(), errors.MeanError(), errors.Bias(),
+                    errors.worst, coverage.surveyed, coverage.Percent());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // The option comes first; stepping over it leaves the other arguments at their usual places.
+    const bool byDepth = argc > 1 && std::string(argv[1]) == "--by-depth";
+    if (byDepth) {
+        --argc;
+        ++argv;
+    }
     if (argc < 2 || std::string(argv[1]) == "--help") {
-        std::fputs("Usage: lakemapcheck MAP.tif [LAKE_SEED [TRUTH]]\n"
+        std::fputs("Usage: lakemapcheck [--by-depth] MAP.tif [LAKE_SEED [TRUTH]]\n"
+                   "With --by-depth, also prints a row for each 10 ft of true depth, with the signed mean error\n"
+                   "(bias, positive where the map is too deep).\n"
                    "Prints: cells with a depth, the share of them within 2 % + 0.5 ft of the lake's depth at\n"
                    "their centre, the mean and largest error (ft), and the share of the surveyed lake's cells\n"
                    "that have a depth. With ifbsim's truth file, also the share in the band of the cells the\n"
@@ -99,15 +165,16 @@
             if (c >= 0 && c < columns && r >= 0 && r < rows) crossed[static_cast<std::size_t>(r) * columns + c] = 1;
         }
     }
-    long crossedCells = 0, crossedInBand = 0;
+    Tally crossedCells, uncrossedCells;
     // The band is read as 32-bit floats whatever its stored type, so nodata is compared as a float
     // as well.
     if (band->RasterIO(GF_Read, 0, 0, columns, rows, values.data(), columns, rows, GDT_Float32, 0, 0) != CE_None)
         return 1;
     int hasNoData = 0;
     const double noData = band->GetNoDataValue(&hasNoData);
-    long cells = 0, inBand = 0, surveyed = 0, surveyedFilled = 0;
-    double sumError = 0, worst = 0;
+    Tally all;
+    Coverage coverage;
+    std::vector<DepthRange> ranges;
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c) {
             // Cell centres are taken at +0.5 in column and row, through the full affine transform
@@ -119,34 +186,33 @@
             const float v = values[static_cast<std::size_t>(r) * columns + c];
             // A cell has a depth unless it equals the declared nodata value or is NaN.
             const bool filled = !(hasNoData && v == noData) && !std::isnan(v);
+            // The range follows the true depth, so a gap in the map counts against the range it
+            // lies in.
+            const lake::Local local = lakeFloor.toLocal(at);
+            const double truth = lakeFloor.depthFt(local);
+            DepthRange& range = RangeAt(ranges, truth);
             // Every cell inside the survey's inset oval counts toward coverage, whether or not it
             // has a depth.
-            if (lakeFloor.shoreRadius(lakeFloor.toLocal(at)) <= kSurveyedRadius) {
-                ++surveyed;
-                surveyedFilled += filled ? 1 : 0;
+            if (lakeFloor.shoreRadius(local) <= kSurveyedRadius) {
+                coverage.Add(filled);
+                range.coverage.Add(filled);
             }
             if (!filled) continue;
             // The map's depth is converted to feet to match depthFt.
-            const double truth = lakeFloor.depthFt(at), depth = v * feet;
-            ++cells;
-            inBand += InBand(depth, truth) ? 1 : 0;
-            if (crossed[static_cast<std::size_t>(r) * columns + c]) {
-                ++crossedCells;
-                crossedInBand += InBand(depth, truth) ? 1 : 0;
-            }
-            sumError += std::fabs(depth - truth);
-            worst = std::max(worst, std::fabs(depth - truth));
+            const double depth = v * feet;
+            all.Add(depth, truth);
+            range.errors.Add(depth, truth);
+            (crossed[static_cast<std::size_t>(r) * columns + c] ? crossedCells : uncrossedCells).Add(depth, truth);
         }
     // Each share is guarded against a zero count and then prints 0.
     std::printf("%ld cells with a depth, %.1f %% within 2 %% + 0.5 ft, mean error %.2f ft, largest %.2f ft, "
                 "%.1f %% of the surveyed lake mapped\n",
-                cells, cells ? 100.0 * inBand / cells : 0.0, cells ? sumError / cells : 0.0, worst,
-                surveyed ? 100.0 * surveyedFilled / surveyed : 0.0);
-    // Cells between the lines are the filled cells the boat did not cross, so their in-band count
-    // is inBand − crossedInBand.
+                all.cells, all.InBandPercent(), all.MeanError(), all.worst, coverage.Percent());
+    // Cells between the lines are the filled cells the boat did not cross.
     if (haveTruth)
         std::printf("crossed by the boat: %ld cells, %.1f %% within the band; between its lines: %ld cells, %.1f %%\n",
-                    crossedCells, crossedCells ? 100.0 * crossedInBand / crossedCells : 0.0, cells - crossedCells,
-                    cells > crossedCells ? 100.0 * (inBand - crossedInBand) / (cells - crossedCells) : 0.0);
+                    crossedCells.cells, crossedCells.InBandPercent(), uncrossedCells.cells,
+                    uncrossedCells.InBandPercent());
+    if (byDepth) PrintByDepth(ranges);
     return 0;
 }
